The frequency readout over the plot and the waterfall can only be driven with the mouse. At large transform sizes one pixel spans many bins, so most bins cannot be read or marked at all. When either picture has the keyboard focus, Left and Right should move the readout's frequency to the neighbouring bin, stopping at both ends of the scale, and Space should put the marker at the current frequency. The caption should update at once after each of these keys, and the level should stay as it was. Mouse behaviour and other keys must not change.

WireEvents connects Display and Wfall through two signals each, MouseDown and MouseMove, and nothing in that wiring reacts to a key. So the cursor frequency can only take values that correspond to a pointer position, and the marker can only be set by a mouse press.

This matters because of the scale. Both pictures span N/2 units, and N can be as large as 65536, which gives 32768 units. The window is only 673 pixels wide, so one pixel covers more than 48 units. Moving the mouse by a single pixel therefore skips dozens of bins, and no amount of care by the user reaches the ones in between. A keyboard step of exactly one bin closes that gap, and the mouse remains the quick way to get near the right place.

The step has to work from CsrFreq, because the state keeps the cursor as a frequency and not as a position. CursorFrequency already converts a position to hertz, and calling it with the scale width as the position gives the frequency at the right edge. Dividing CsrFreq by that edge and multiplying by the width gives the position back, without repeating the sample rate in this file. I round the result to the nearest whole bin before adding or subtracting one. The rounding absorbs float error, and it also handles a cursor that the mouse or an earlier transform size has left between two bins.

Take a width of 32768 and a cursor at 1000 Hz. Today pressing Right over the plot leaves CsrFreq at 1000. With the new handling the position is 8192, the next bin is 8193, and CsrFreq becomes about 1000.12 Hz. With a width of 256 the same 1000 Hz is bin 64, so Right gives 1015.625 Hz and Left gives 984.375 Hz.

At the ends I clamp the new position to the range from 0 to the scale width. Left at 0 Hz stays at 0 Hz, and Right at the right edge stays at the edge. The level needs no new value: a sideways step does not change the height on the plot, and over the waterfall the readout carries kNoLevel anyway, so I leave CsrLevel alone. Space copies CsrFreq straight into MarkerFreq instead of going through PressMarker, because a trip through a position could only add rounding. The offset is then exactly zero. A mouse press does not refresh the caption, but no pointer movement follows a key, so each key that is taken has to call ShowReadout itself.

For receiving the keys I considered QShortcut. However, the block wait holds the user's keyboard events and later remakes them for the window, and I would have to verify that a remade key press still triggers a shortcut. An event filter on the picture avoids that question, because it sees the ordinary KeyPress when the picture receives it. A small QObject parented to the picture is enough. It needs no signal of its own, so PictureBox and the Form1 declaration can stay as they are.

I also do not route the keys through Handle. That function takes a Form1 member handler, and its deferred list has nine slots for the nine handlers that use it now. The keys are user input, which is held until the end of the pass just like the mouse events, so a direct call is right. Even so, the keys touch only the cursor values and a label, not the sample buffers or the settings. The comment above the picture connections speaks of mouse events only, so it has to cover key presses as well.

The filter returns true only for Left, Right and Space, and every other key travels on as before. Modifiers are ignored, in line with the mouse handlers, which leave their shift argument unused. Because the filter sits on the two pictures, the lists and scroll bars keep their own arrow keys. How the pictures get the focus is decided elsewhere, probably in SetFocusOrder, and I still have to check that both of them can be reached with Tab.

A test should send KeyPress events to Display and Wfall and check CsrFreq after one step each way. It should also cover both ends of the scale, a start between two bins, and an unchanged CsrLevel. After Space and then Right, the caption should show an offset of one bin. A key such as Up should leave both the state and the caption alone. The existing mouse checks call the four mouse handlers directly, and those handlers stay untouched.

@@ -4,13 +4,63 @@
 // toggled, so both also fire when the program itself selects or checks. The
 // scroll bars do not track, so their Change fires once a step or a dragged
 // thumb has settled.
+//
+// The plot and the waterfall also take keys while they have the focus: Left
+// and Right step the readout's cursor by one bin, Space sets the marker.
 #include "ui/form1.h"
 
 #include "display/cursor_readout.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Left and Right move the cursor to the neighbouring bin, which the mouse
+// cannot do where a pixel spans several; Space sets the marker at the
+// cursor. The level stays. False, with nothing done, for any other key.
+bool PressReadoutKey(AnalyserState& state, int key, float displayScaleWidth) {
+    if (key == Qt::Key_Space) {
+        state.MarkerFreq = state.CsrFreq;
+        return true;
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        return false;
+    }
+    const float edge = CursorFrequency(displayScaleWidth, displayScaleWidth);
+    const float bin = std::round(state.CsrFreq / edge * displayScaleWidth);
+    const float next = bin + (key == Qt::Key_Left ? -1.0f : 1.0f);
+    state.CsrFreq =
+        CursorFrequency(std::clamp(next, 0.0f, displayScaleWidth), displayScaleWidth);
+    return true;
+}
+
+// Offers a picture's key presses to `press`, which returns true for those it
+// takes; the others go on to the picture. The picture owns it.
+class PictureKeys final : public QObject {
+  public:
+    PictureKeys(PictureBox* picture, std::function<bool(int key)> press)
+        : QObject(picture), press_(std::move(press)) {
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        return e->type() == QEvent::KeyPress && press_(static_cast<QKeyEvent*>(e)->key());
+    }
+
+  private:
+    std::function<bool(int key)> press_;
+};
+
+} // namespace
 
 void Form1::WireEvents() {
     connect(Start, &QPushButton::clicked, this, [this] { Handle(&Form1::Start_Click); });
@@ -24,12 +74,21 @@
     connect(DoFFT, &QCheckBox::toggled, this, [this] { Handle(&Form1::DoFFT_Click); });
     connect(WFGain, &QScrollBar::valueChanged, this, [this] { Handle(&Form1::WFGain_Change); });
     connect(WFThresh, &QScrollBar::valueChanged, this, [this] { Handle(&Form1::WFThresh_Change); });
-    // The pictures' mouse events come from the user's input alone, which
-    // never arrives while a block records.
+    // The pictures' mouse events and key presses come from the user's input
+    // alone, which never arrives while a block records.
     connect(Display, &PictureBox::MouseDown, this, &Form1::Display_MouseDown);
     connect(Display, &PictureBox::MouseMove, this, &Form1::Display_MouseMove);
     connect(Wfall, &PictureBox::MouseDown, this, &Form1::Wfall_MouseDown);
     connect(Wfall, &PictureBox::MouseMove, this, &Form1::Wfall_MouseMove);
+    const auto pressKey = [this](int key) {
+        const bool taken = PressReadoutKey(State(), key, Display->ScaleWidth());
+        if (taken) {
+            ShowReadout();
+        }
+        return taken;
+    };
+    new PictureKeys(Display, pressKey);
+    new PictureKeys(Wfall, pressKey);
 }
 
 void Form1::Handle(Handler handler) {
